In LocalStore, setItem(), getItem(), removeItem() and allKeysJson() each spell out the same sequence of bind, step, error log and reset by hand, and the copies have drifted apart. When getItem() cannot bind its key, it returns no value and logs nothing, so a failed read looks exactly like a missing key. Please have these four methods handle a failed statement in one common way, with getItem() reporting a failed bind under its existing "cannot read" message. Return values and the existing log texts must stay as they are, and an unknown key must still log nothing.

I start with what the four methods have in common. Each one returns early when db_ is null, declares a StatementReset for its prepared statement, binds its parameters if it has any, calls sqlite3_step(), compares the result code, and logs sqlite3_errmsg(db_) when the code is wrong. Only the statement, the number of parameters, the log text and the handling of rows differ. The surrounding protocol is the same four times over.

That protocol has ordering rules which today live in comments and in the care of whoever writes the next method. The guard has to be declared before the first bind so that each return path resets the statement, and the error text has to be read before that reset happens. The comment in setItem() explains this, while the other three methods rely on it without saying so. I would rather have the order follow from the structure of the code.

The copies have also drifted. In setItem() and removeItem(), the binds and the step share one condition, so a failed bind reaches the same logWrite() call as a failed step. In getItem(), the bind has its own if statement, which returns std::nullopt at once and logs nothing. A caller then receives the same answer as for a key that was never stored, and the log gives no hint that something went wrong.

A concrete input shows it. SQLite's default limit for a string is 1,000,000,000 bytes, so with that limit a key of 1,000,000,001 bytes is refused by the bind with SQLITE_TOOBIG. Passed to removeItem(), such a key produces an error line that starts with "stage::LocalStore::removeItem(): cannot delete" and a false result. Passed to getItem(), it produces std::nullopt and silence. The input is extreme, but running out of memory while SQLite copies the key takes the same silent path.

The smallest remedy would be another logWrite() call in the bind branch of getItem(). That closes the gap, but it adds a fifth copy of the error report and leaves the next method free to drift in the same way. Merging the bind into the step's condition is awkward there as well, because getItem() must tell SQLITE_ROW, SQLITE_DONE and an error apart. I therefore prefer to move the whole sequence into one place.

That place is a small class in the anonymous namespace, StatementRun, which stands for one use of a prepared statement. It owns a StatementReset as a member, so the reset still happens when the object goes out of scope. It builds on the existing bindText() and columnText() helpers instead of replacing them. Because it is local to this source file, the LocalStore class declaration does not have to change, and the private statement members keep their types.

Its bind() numbers the parameters itself, starting at ?1, and returns the object so that two binds can be chained. Once a bind has failed, later calls to bind() do nothing and nextRow() returns false without touching SQLite. This keeps the short-circuit behaviour of the present conditions: if the key cannot be bound in setItem(), the value is not bound and the statement is not stepped. It also means that one run logs at most one failure.

The result of a step needs three outcomes, which nextRow() expresses as a bool together with failed(). It returns true for SQLITE_ROW and false otherwise, and any code other than SQLITE_ROW or SQLITE_DONE is recorded and logged first. For statements that yield no rows, execute() combines the two and returns true only when there was no row and no failure. For setItem() and removeItem(), that is the SQLITE_DONE check they make now.

The error text comes from sqlite3_errmsg(), and the connection is obtained through sqlite3_db_handle() on the statement, so the class needs no separate connection pointer. The report is written inside fail(), which runs while the object is still alive and therefore before the reset. I pass the complete message prefix, such as "stage::LocalStore::setItem(): cannot store", into the constructor. The log lines keep their exact text that way, and a search for a message still leads to the method that produces it.

With the class in place, an ordinary write behaves as before. For setItem("level", "3"), the present code binds indexes 1 and 2, steps to SQLITE_DONE and returns true. The new code binds the same two indexes through bind(key).bind(value), nextRow() returns false with failed_ still false, and execute() returns true. For the oversized key in getItem(), the result is still std::nullopt, but now one error line beginning "stage::LocalStore::getItem(): cannot read" precedes it.

Two results of getItem() deserve care because they are easy to confuse. An unknown key steps straight to SQLITE_DONE, so nextRow() returns false, nothing is logged and the method returns std::nullopt. A stored empty string yields a row, and columnText() turns a null pointer into an empty string, so the caller receives a value that happens to be empty. The returned string is built before the run is destroyed, so it does not depend on SQLite's memory after the reset.

In allKeysJson(), the loop becomes a plain loop over nextRow(), and the check after it becomes failed(). That check must stay, because a false result from nextRow() alone does not say whether the list is complete. If the third step of a longer list fails, the method still has to return std::nullopt and not an array of two keys. The way each key is passed to Json::Value with begin and end pointers stays as it is, so keys containing NUL bytes remain whole.

Callers need no adjustment. The storage manager passes the results of removeItem() and allKeysJson() on and ignores the result of setItem(), so for a failed write the log line is what remains of the failure there, which is one more reason to keep these messages dependable. The comment at the top of the source file says that the item methods bind and step themselves and leave only the reset to a guard object. That would no longer be accurate, so it has to describe the new division of work.

A test should pin down the failure path without needing a gigabyte of text. After a second connection drops the table data, each of the four methods should return false or std::nullopt and leave exactly one captured error line with its own prefix. Further checks should cover an unknown key with an empty capture, a stored empty string that comes back as a value, an overwritten value, and a normal read straight after a failed bind if a large key is affordable. The last case would show that a failed run leaves the statement reusable.

@@ -1,8 +1,8 @@
 /*
  * Stores string pairs in one SQLite table through four statements prepared once in open() and
- * reused by each call. The item methods bind, step and leave the reset to a guard object; while
- * the store is closed they return false or no value. close() finalizes the statements before the
- * connection, and the store can then be opened again.
+ * reused by each call. The item methods use them through a StatementRun, which binds, steps, logs
+ * a failure and resets; while the store is closed they return false or no value. close()
+ * finalizes the statements before the connection, and the store can then be opened again.
  */
 #include "engine/local_store.h"
 
@@ -42,6 +42,57 @@
     const int size = sqlite3_column_bytes(statement, column);
     return bytes != nullptr ? std::string(bytes, static_cast<size_t>(size)) : std::string();
 }
+
+// One use of a prepared statement, from its first bind to its reset. A failed bind or step is
+// logged once, after the given context, and ends the run. The reset comes with the end of the
+// object's scope, so the error text has been read by then.
+class StatementRun {
+  public:
+    StatementRun(sqlite3_stmt* statement, const char* context)
+        : reset_{statement}, context_(context) {}
+    StatementRun(const StatementRun&) = delete;
+    StatementRun& operator=(const StatementRun&) = delete;
+
+    // Binds text to the next parameter, beginning with ?1. Does nothing after a failure.
+    StatementRun& bind(const std::string& text) {
+        if (!failed_ && !bindText(reset_.statement, ++bound_, text)) {
+            fail();
+        }
+        return *this;
+    }
+
+    // Moves to the next row. False after the last row and after a failure; failed() tells which.
+    bool nextRow() {
+        if (failed_) {
+            return false;
+        }
+        const int step = sqlite3_step(reset_.statement);
+        if (step != SQLITE_ROW && step != SQLITE_DONE) {
+            fail();
+        }
+        return step == SQLITE_ROW;
+    }
+
+    // Runs a statement that yields no rows, so success is SQLITE_DONE.
+    bool execute() { return !nextRow() && !failed_; }
+
+    // A copy of a column of the current row.
+    std::string column(int index) const { return columnText(reset_.statement, index); }
+
+    bool failed() const { return failed_; }
+
+  private:
+    void fail() {
+        failed_ = true;
+        platform::logWrite(platform::LogPriority::Error, kTag, "%s: %s", context_,
+                           sqlite3_errmsg(sqlite3_db_handle(reset_.statement)));
+    }
+
+    StatementReset reset_;
+    const char* context_;
+    int bound_ = 0;
+    bool failed_ = false;
+};
 
 }  // namespace
 
@@ -137,73 +188,48 @@
     if (db_ == nullptr) {
         return false;
     }
-    // Declared before the first bind, so the reset happens on each return path, and after the
-    // error text has been read for the log.
-    StatementReset reset{set_};
+    StatementRun run(set_, "stage::LocalStore::setItem(): cannot store");
     // The key is the primary key, so REPLACE overwrites an earlier value instead of adding a row.
-    // The statement yields no rows, so success is SQLITE_DONE.
-    if (!bindText(set_, 1, key) || !bindText(set_, 2, value) || sqlite3_step(set_) != SQLITE_DONE) {
-        platform::logWrite(platform::LogPriority::Error, kTag,
-                           "stage::LocalStore::setItem(): cannot store: %s", sqlite3_errmsg(db_));
-        return false;
-    }
-    return true;
+    return run.bind(key).bind(value).execute();
 }
 
 std::optional<std::string> LocalStore::getItem(const std::string& key) {
     if (db_ == nullptr) {
         return std::nullopt;
     }
-    StatementReset reset{get_};
-    if (!bindText(get_, 1, key)) {
-        return std::nullopt;
-    }
-    const int step = sqlite3_step(get_);
-    // The result is copied before the guard resets the statement. A stored empty string comes back
-    // as a value, while an unknown key gives no value and logs nothing.
-    if (step == SQLITE_ROW) {
-        return columnText(get_, 0);
-    }
-    if (step != SQLITE_DONE) {
-        platform::logWrite(platform::LogPriority::Error, kTag,
-                           "stage::LocalStore::getItem(): cannot read: %s", sqlite3_errmsg(db_));
-    }
-    return std::nullopt;
+    StatementRun run(get_, "stage::LocalStore::getItem(): cannot read");
+    // An unknown key gives no value and logs nothing, while a failure gives no value and is logged.
+    if (!run.bind(key).nextRow()) {
+        return std::nullopt;
+    }
+    // The result is copied before the run resets the statement. A stored empty string comes back
+    // as a value.
+    return run.column(0);
 }
 
 bool LocalStore::removeItem(const std::string& key) {
     if (db_ == nullptr) {
         return false;
     }
-    StatementReset reset{remove_};
+    StatementRun run(remove_, "stage::LocalStore::removeItem(): cannot delete");
     // Deleting an unknown key also ends in SQLITE_DONE, so it returns true.
-    if (!bindText(remove_, 1, key) || sqlite3_step(remove_) != SQLITE_DONE) {
-        platform::logWrite(platform::LogPriority::Error, kTag,
-                           "stage::LocalStore::removeItem(): cannot delete: %s",
-                           sqlite3_errmsg(db_));
-        return false;
-    }
-    return true;
+    return run.bind(key).execute();
 }
 
 std::optional<std::string> LocalStore::allKeysJson() {
     if (db_ == nullptr) {
         return std::nullopt;
     }
-    StatementReset reset{keys_};
+    StatementRun run(keys_, "stage::LocalStore::allKeysJson(): cannot read the keys");
     Json::Value keys(Json::arrayValue);
-    int step;
-    while ((step = sqlite3_step(keys_)) == SQLITE_ROW) {
-        const std::string key = columnText(keys_, 0);
+    while (run.nextRow()) {
+        const std::string key = run.column(0);
         // Passing begin and end keeps keys with NUL bytes whole.
         keys.append(Json::Value(key.data(), key.data() + key.size()));
     }
-    // The loop also stops on an error. Checking the last step keeps a partial list from passing as
-    // the full one.
-    if (step != SQLITE_DONE) {
-        platform::logWrite(platform::LogPriority::Error, kTag,
-                           "stage::LocalStore::allKeysJson(): cannot read the keys: %s",
-                           sqlite3_errmsg(db_));
+    // The loop also stops on an error. This check keeps a partial list from passing as the full
+    // one.
+    if (run.failed()) {
         return std::nullopt;
     }
     Json::StreamWriterBuilder writer;
